Each pair of a POLYLINE outside its vertices runs through a chain of separate `if` statements. Group 70 is tested in two places, the pair that starts an entity is tested at both ends of the chain, and both ways out repeat the same closing steps. It is hard to see what one group does, or which pair is current when a step finishes. Please rework the POLYLINE reading so that each group is handled in one place and the less obvious end cases are explained. The program written, the report and the pairs consumed must stay exactly as they are.

The loop in `ConvertPolyline` takes one pair at a time and puts it through a series of independent tests. First comes the test for `SEQEND`, then group 70 for `NotePolylineFlag`, then groups 210, 220 and 230, then group 8. After those comes a second test of group 70, this time for the value "1", and its `else if` recognises `VERTEX`. Nothing in that layout says that these cases exclude one another, although a pair has only one code.

The cost is in reading and extending the function. To learn what group 70 does, I have to find two statements several lines apart and check that nothing between them matters. To learn which entities the loop knows, I have to look at its first test and its last one. The closing steps are also written twice, because the `SEQEND` branch calls `CountEntityNotes` and `pairs_.Next()` before it returns, and the code after the loop makes the same two calls.

I split the loop body into two levels. The two entity names are tested first, through a small helper that checks for code 0 and the given name. Any other pair goes to a `switch` on its code, where groups 8, 70 and the three extrusion codes each have one place. Group 70 calls `NotePolylineFlag` and then sets `poly_closed_` if the value is "1", which is today's order.

The helper is a free function in an unnamed namespace, not a member of `DxfConverter`. It needs only the cursor's `Code` and `Value`, which are both const, so it takes a const reference and the class declaration stays as it is. `ReadPolylineVertex` asks the same question about the pair after the first vertex, so it uses the helper too. I also considered putting code 0 into the `switch`, but leaving the loop from inside a `switch` would need an extra flag.

With `SEQEND` tested outside the `switch`, a plain `break` leaves the loop after `EndPolyline`. The branch then shares the `CountEntityNotes` and `pairs_.Next()` calls with the case where the drawing ends inside the polyline. The order on both paths is the same as before: the last span if there is one, then the notes, then one more pair.

One case must not change by accident. The loop condition calls `AtEnd` before the current pair is examined, so a `SEQEND` that is the very last pair of the drawing is never recognised and `EndPolyline` is not called. It would be tempting to move the `SEQEND` test into the loop condition and check again afterwards which of the two ended the loop, but that could start writing a last span for such a drawing. I keep the `AtEnd` test first and say so in a comment.

Take the header pair with code 70 and value "1". Today it fails the `SEQEND` test, is noted, fails the extrusion and layer tests, and then matches the second group 70 test, which sets `poly_closed_` to true. In the new loop it fails both entity tests on its code and goes to the one case for 70, which notes it and sets `poly_closed_`. With the value "9" it is noted in both forms and `poly_closed_` keeps its value. A pair with code 0 and value "LINE" before the `SEQEND` matches nothing in either form and is stepped over.

`ReadPolylineVertexGroups` is an endless loop that reads a pair and returns on code 0. I write it as a `for` statement with that condition in its head. It still reads at least one pair and still stops with the pair of code 0 current. `ConvertPolyline` relies on this, because after a vertex it goes round with `continue` and reads no further pair, so the function now has a comment that states it.

The first vertex deserves an explanation as well. Take vertices at (0, 0) and (10, 0) followed by `SEQEND`. The first call of `ReadPolylineVertex` reads (0, 0), finds `VERTEX` current, reads (10, 0) at once and emits the span between them. If only (0, 0) is present, the second read does not happen, and `EmitSpan` should get a span from that vertex to itself. Returning to the main loop after the first vertex looks simpler, but it would put an `AtEnd` test between the two reads and could lose a span in a truncated drawing, so I keep the read where it is.

In `EndPolyline`, the test of `await_first_vertex_` comes after the end slot has been set. It looks as if it belongs at the top, but moving it would change what a closed polyline without vertices leaves in `end_x_` and `end_y_`. The converter keeps the entity point slots between entities, so a later entity that lacks a coordinate could probably pick up the difference. I leave the order alone and give the reason beside the test.

Tests should pin the output for a closed and an open polyline, a single vertex, a closed polyline with no vertices followed by an entity with a missing coordinate, a foreign entity before `SEQEND`, and a drawing whose last pair is `SEQEND`. Each should give the same program text and the same notes before and after the rework. `lwpolyline.cpp` also calls `StartPolylineState` and `TakeFirstVertex`, and both keep their names and behaviour.

@@ -2,7 +2,18 @@
 // the vertices are read: no vertex list is built.
 #include "convert/dxf_converter.h"
 
+#include <string_view>
+
 namespace kerflow {
+
+namespace {
+
+// True when the current pair begins an entity of this kind.
+bool AtEntity(const TPairCursor& pairs, std::string_view kind) {
+  return pairs.Code() == 0 && pairs.Value() == kind;
+}
+
+}  // namespace
 
 void DxfConverter::StartPolylineState() {
   poly_closed_ = false;
@@ -15,34 +26,47 @@
   StartPolylineState();
   StartEntityNotes();
   pairs_.Next();
+  // The end of the drawing is tested before the pair: a SEQEND that is the
+  // very last pair writes no last span.
   while (!pairs_.AtEnd()) {
-    if (pairs_.Code() == 0 && pairs_.Value() == "SEQEND") {
+    if (AtEntity(pairs_, "SEQEND")) {
       EndPolyline();
-      CountEntityNotes();
-      pairs_.Next();
-      return;
+      break;
     }
-    if (pairs_.Code() == 70) NotePolylineFlag();
-    if (pairs_.Code() == 210 || pairs_.Code() == 220 || pairs_.Code() == 230)
-      NoteExtrusionGroup();
-    if (pairs_.Code() == 8) NoteLayer();
-    if (pairs_.Code() == 70 && pairs_.Value() == "1") {
-      poly_closed_ = true;
-    } else if (pairs_.Code() == 0 && pairs_.Value() == "VERTEX") {
+    if (AtEntity(pairs_, "VERTEX")) {
+      // Leaves the pair after the vertex current, still to be handled.
       ReadPolylineVertex();
       continue;
+    }
+    // The polyline's own groups; any other entity is read past.
+    switch (pairs_.Code()) {
+      case 8:
+        NoteLayer();
+        break;
+      case 70:
+        NotePolylineFlag();
+        if (pairs_.Value() == "1") poly_closed_ = true;
+        break;
+      case 210:
+      case 220:
+      case 230:
+        NoteExtrusionGroup();
+        break;
+      default:
+        break;
     }
     pairs_.Next();
   }
   CountEntityNotes();
-  // The file ended inside the polyline: the reader yields the end once more.
+  // On to the pair after the SEQEND. When the file ended inside the polyline,
+  // the reader yields the end once more.
   pairs_.Next();
 }
 
+// Reads a vertex's groups up to the next pair of code 0, which stays current
+// for the caller.
 void DxfConverter::ReadPolylineVertexGroups() {
-  for (;;) {
-    pairs_.Next();
-    if (pairs_.Code() == 0) return;
+  for (pairs_.Next(); pairs_.Code() != 0; pairs_.Next()) {
     switch (pairs_.Code()) {
       case 10:
         end_x_ = Coord();
@@ -82,7 +106,9 @@
 void DxfConverter::ReadPolylineVertex() {
   span_end_bulge_ = 0;
   ReadPolylineVertexGroups();
-  if (TakeFirstVertex() && pairs_.Code() == 0 && pairs_.Value() == "VERTEX")
+  // The first span needs a second vertex, read here at once. When none
+  // follows, the span runs from the first vertex to itself.
+  if (TakeFirstVertex() && AtEntity(pairs_, "VERTEX"))
     ReadPolylineVertexGroups();
   EmitSpan({start_x_, start_y_, span_start_bulge_}, end_x_, end_y_, false);
   desktop_.ProcessMessages();
@@ -96,6 +122,9 @@
     end_x_ = first_vertex_x_;
     end_y_ = first_vertex_y_;
   }
+  // Tested only now: without a vertex no span is written, but a closed
+  // polyline has still set the end slot to (0, 0), and the slots keep their
+  // values between entities.
   if (await_first_vertex_) return;
   EmitSpan({start_x_, start_y_, span_start_bulge_}, end_x_, end_y_, true);
 }
